The CRC-32C tests spell out each register-update implementation by hand: the randomized test repeats nearly the same assertion four times, one of them behind a hardware flag. The split-input checks on the raw register were written only for `kelva_crc32c_update`, so the bytewise, eight-table and instruction paths are never fed a buffer in two pieces. Please have the raw-register checks against the known value and the randomized comparison, whole and split, treat the implementations uniformly, running the instruction path only where the processor has it. A failure should still say which implementation, length and offset went wrong.

The randomized test compares each implementation with `bitwise_register` by naming it in its own assertion. `kelva_crc32c_update_bytewise`, `kelva_crc32c_update_slice8` and `kelva_crc32c_update` each get one line, and `kelva_crc32c_update_hw` gets another inside `if (hw)`. The four assertions differ only in the function called, and each streams the same length and offset. The set of implementations under test is therefore written out in the loop body, and any further property needs another copy of that list.

The split check shows the effect. The comment says that any split point gives the same register as one call, but the assertion below it calls only `kelva_crc32c_update`. The known-value test does the same: it checks the complemented register and the 4 + 5 split of `kCheck` through `kelva_crc32c_update` alone. That function probably picks one implementation for the processor at hand, so the others take part only in whole-buffer comparisons.

I want the implementations to be data. A small struct `UpdatePath` pairs a name with a function pointer, and `runnable_paths()` returns the ones this processor can run. The header says that the instruction path may only be called when `kelva_crc32c_hw_available()` is nonzero, so the function appends `kelva_crc32c_update_hw` only under that condition. Both tests then loop over the result, and the `hw` flag disappears from the randomized test because the condition is settled once, when the list is built.

I considered a parameterized GoogleTest suite, which would report each implementation as a separate test. It would need a fixture and an instantiation, and the instruction path would need a skip or a conditional generator. It would also recompute the slow bit-at-a-time reference for every implementation, whereas a loop inside the trial computes `expected` once and shares it. A macro for the repeated assertion would shorten the lines but still leave the list spelled out in the loop body. For the pointer type I use `decltype(&kelva_crc32c_update)`, because the functions are declared `extern "C"` and this takes the exact type from the declaration.

One thing gets worse unless I handle it. Today a failing assertion prints the expression, which contains the function's name; inside a loop it would print only `path.update(...)`. So the randomized assertions stream `path.name` before the length and offset, and the split assertion also streams the cut, which is not reported at present. In the known-value test a `SCOPED_TRACE` with the name covers both expectations. The names are the full function names, so they can be searched for directly.

Take `kCheck` with its 9 bytes, starting from 0xFFFFFFFF. At present `kelva_crc32c_update` must return 0x1CF96D7C, whose complement is 0xE3069283, and the 4 + 5 split must return the same register. With the loop, every runnable implementation must return those values, both whole and split. In the randomized test, trial 5 has length 5. On a processor with the instruction it makes four whole-buffer comparisons and one split comparison today, and it will make four of each. Without the instruction, three and one become three and three.

The additional split checks ask for nothing new of the library. Each implementation is already required to match the reference for any starting register, length and alignment, and a split is two such calls in which the second starts from the first one's result. Splitting still exercises different code: a 12-byte buffer gives the eight-table path a full eight-byte step, while a cut at 5 leaves pieces of 5 and 7 bytes, both shorter than a step. Length 0 keeps its guard, so `cut` is 0 and both calls must return `reg` unchanged.

The order of the random draws matters if trials are to stay reproducible. `cut` is still drawn once per trial, after the offset, length and register, and outside the loop over the implementations. Every trial therefore uses the same inputs as before, whether or not the processor has the instruction, and all implementations in a trial are split at the same point. The assertions stay fatal, so the first mismatch still ends the test.

@@ -17,6 +17,25 @@
   return reg;
 }
 
+// One implementation of the raw register update, with the name that a failure reports.
+struct UpdatePath {
+  const char* name;
+  decltype(&kelva_crc32c_update) update;
+};
+
+// The implementations this processor can run: the instruction path only where it exists.
+std::vector<UpdatePath> runnable_paths() {
+  std::vector<UpdatePath> paths = {
+      {"kelva_crc32c_update", kelva_crc32c_update},
+      {"kelva_crc32c_update_bytewise", kelva_crc32c_update_bytewise},
+      {"kelva_crc32c_update_slice8", kelva_crc32c_update_slice8},
+  };
+  if (kelva_crc32c_hw_available() != 0) {
+    paths.push_back({"kelva_crc32c_update_hw", kelva_crc32c_update_hw});
+  }
+  return paths;
+}
+
 const char kCheck[] = "123456789";
 
 TEST(Crc32c, KnownVectors) {
@@ -33,10 +52,12 @@
 }
 
 TEST(Crc32c, RegisterAndChaining) {
-  EXPECT_EQ(~kelva_crc32c_update(0xFFFFFFFFu, kCheck, 9), 0xE3069283u);
-  const uint32_t split =
-      kelva_crc32c_update(kelva_crc32c_update(0xFFFFFFFFu, kCheck, 4), kCheck + 4, 5);
-  EXPECT_EQ(split, kelva_crc32c_update(0xFFFFFFFFu, kCheck, 9));
+  for (const UpdatePath& path : runnable_paths()) {
+    SCOPED_TRACE(path.name);
+    const uint32_t whole = path.update(0xFFFFFFFFu, kCheck, 9);
+    EXPECT_EQ(~whole, 0xE3069283u);
+    EXPECT_EQ(path.update(path.update(0xFFFFFFFFu, kCheck, 4), kCheck + 4, 5), whole);
+  }
   EXPECT_EQ(kelva_crc32c(kelva_crc32c(0, kCheck, 4), kCheck + 4, 5), 0xE3069283u);
   EXPECT_EQ(kelva_crc32c(5, kCheck, 0), 5u);
   EXPECT_EQ(kelva_crc32c(5, nullptr, 0), 5u);
@@ -50,23 +71,21 @@
   // Long enough for several rounds of the three interleaved lanes of the instruction path.
   std::vector<uint8_t> buffer(12 * 1024 + 16);
   for (auto& b : buffer) b = static_cast<uint8_t>(rng());
-  const bool hw = kelva_crc32c_hw_available() != 0;
+  const std::vector<UpdatePath> paths = runnable_paths();
   for (int trial = 0; trial < 2000; ++trial) {
     const size_t offset = rng() % 16;
     const size_t length = trial < 100 ? static_cast<size_t>(trial) : rng() % (buffer.size() - 15);
     const uint32_t reg = static_cast<uint32_t>(rng());
     const uint8_t* p = buffer.data() + offset;
     const uint32_t expected = bitwise_register(reg, p, length);
-    ASSERT_EQ(kelva_crc32c_update_bytewise(reg, p, length), expected) << length << " @" << offset;
-    ASSERT_EQ(kelva_crc32c_update_slice8(reg, p, length), expected) << length << " @" << offset;
-    ASSERT_EQ(kelva_crc32c_update(reg, p, length), expected) << length << " @" << offset;
-    if (hw) {
-      ASSERT_EQ(kelva_crc32c_update_hw(reg, p, length), expected) << length << " @" << offset;
-    }
     // Any split point gives the same register as one call.
     const size_t cut = length == 0 ? 0 : rng() % (length + 1);
-    ASSERT_EQ(kelva_crc32c_update(kelva_crc32c_update(reg, p, cut), p + cut, length - cut),
-              expected);
+    for (const UpdatePath& path : paths) {
+      ASSERT_EQ(path.update(reg, p, length), expected)
+          << path.name << ": " << length << " @" << offset;
+      ASSERT_EQ(path.update(path.update(reg, p, cut), p + cut, length - cut), expected)
+          << path.name << ": " << length << " @" << offset << " cut at " << cut;
+    }
   }
 }
 
